The set-port sweep in SetPortHold tries a stem key only with index 0 and the threshold key only as RTHRYellowGoodred. A setter that sleeps or rewrites a file for another channel, or for a threshold minimum, would therefore pass unnoticed. So would one whose once-per-request work breaks down when members alternate between indexes. The sweep should hold requests to the same one-second limit for each index of a stem and for the min, red, green and blue threshold components, each alone and mixed within one request. A failure should say which index or component held the port.

The sweep exists to show that no write request holds the set port, and it builds one request per entry of the write table. In `request_naming`, an entry matched as a stem gets the fixed digit "0" appended, and the threshold entry is always spelled `RTHRYellowGoodred`. Everything else that these two kinds of key can address stays outside the sweep, although the opening comment promises the limit for every key of the table.

The digit matters because of how a stem is read. `key_index` takes the fourth character of the key, so the running number that `request_naming` appends for uniqueness does not change the index. Take a stem `SCL` with three indexes. The present request starts with `"SCL00": 1, "SCL01": 0, "SCL02": 2, "SCL03": "v"`, and although these look like different channels, all of them are index 0. Channels 1 and 2 are not asked at all.

The threshold key has a similar gap. Its component decides what is set: `red` is a display colour, while `min` is the value that a reading must exceed to reach the class. The count thresholds are derived from such minima, so a write of `min` probably causes more work than a write of a colour. The one spelling that is swept today is the cheap kind.

There is a subtler case as well. Work that is meant to be done once per request may be merged by comparing a member with the one before it. That works while all members name one index and fails as soon as they alternate. A request that takes the indexes by turns exposes this, whereas separate requests per index do not. I therefore want both forms: each name alone, and then all names of the entry mixed.

I considered replacing the index 0 request with the mixed one, which would keep the number of requests as it is. That would weaken the present check, because a mixed request over three indexes gives each of them only about a third of the members. It would also leave a failure without a clear culprit. Keeping the single-name requests preserves what is tested now and lets the result name the exact index.

The names come from a small helper, `names_of`, which returns a list for an entry: the stem with each index, the threshold spellings, or the key as it stands. `request_naming` then needs only the list and whether the key is matched by its whole name, so it no longer has to know about match kinds. The loop over the indexes always yields index 0, even if an entry had an `index_count` of 0. That keeps today's coverage and guarantees that the list is never empty, which matters because the builder divides by its size.

For the threshold key I use four spellings, one for each of `min`, `red`, `green` and `blue`, spread over both colour sets and over the Valid, Marginal and Good classes. The full product of sets, records and components would be forty requests. They most likely pass through one setter, so the extra runs would add time and little information. `RTHRYellowGoodred` stays first, so the existing request is still made.

The values need care in the mixed request. If the value were still chosen by `i % 4` while the name is chosen by `i % names.size()`, a stem with two indexes would give index 0 only `1` and `2`, and index 1 only `0` and `"v"`. The action that a `0` stops would then never be stopped for index 0. Dividing the counter by the number of names first gives every name all four values in turn. With three indexes the mixed request starts `"SCL00": 1, "SCL11": 1, "SCL22": 1, "SCL03": 0`.

With a single name that division is by 1, so the value is again `kValues[i % 4]`. The request for `SCL0` alone is therefore byte for byte the one that the sweep builds for `SCL` today, and the same holds for prefix and whole-name keys. Member names also stay unique in the mixed form, because the running number differs for every member and the names of one stem have equal length. The parser keeps one member per name, so a collision would quietly shrink the request.

The timing now serves two kinds of request, so I move the three tries out of `slow_keys` into `held_times`. The rule itself does not change: the request counts as slow only when each of three tries takes 1.0 s or more, and one faster try clears it. In the loop that is done by clearing `times` and breaking out, and in the function an early return of an empty text says the same thing more directly. The alarm is still armed before each try and switched off once after the whole sweep.

The label passed to `held_times` goes both into the result and into `key_now`, so the watchdog reports the same name as the normal failure path. A slow channel 2 would then read `SCL2` followed by its three times, where today a failure could only say `SCL`. The mixed request is labelled with its first and last name, for example `SCL0 to SCL2 by turns`. The longest threshold label, `RTHRYellowGoodred to RTHRWhiteGoodblue by turns`, has 47 characters, so it fits the 64 bytes of `key_now`, and `snprintf` bounds it in any case.

I leave out an index beyond the valid range. Such members are refused rather than applied, so they say little about the owners' work, and the cost of refusing thousands of them is a separate question. I also do not mix different keys in one request. Handed-over actions make some keys wait for others, and a limit for that combination would need its own reasoning.

The price is a longer sweep: a stem with n indexes, where n is more than 1, now takes n + 1 requests instead of one, and the threshold key takes five. Each of them is still bounded by the alarm. What the test has to pin down is unchanged in form, since the forked process must still find no slow request. I expect the additional requests to pass, because the owners probably treat all indexes of a stem alike, but that is an inference about the setters and should be confirmed by running the sweep.

@@ -1,6 +1,8 @@
 // No write request holds the set port: for every key of the daemon's write
-// table, a request of as many members naming that key as its 64 KB holds
-// (some 4,000) is applied within a second, whatever the members ask (on a
+// table, a stem under each of its indexes and the threshold key under each
+// component, a request of as many members naming that key as its 64 KB holds
+// (some 4,000) is applied within a second, and so is one that takes those
+// indexes or components by turns, whatever the members ask (on a
 // machine loaded far beyond its processors, within a second at one of
 // three tries). What
 // sleeps, waits on a peer or rewrites files is left to its owner, or done
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "head/leveling.h"
 #include "measurement/retro_settings.h"
@@ -30,24 +33,45 @@
 // owners' actions, and a text.
 const char* const kValues[] = {"1", "0", "2", "\"v\""};
 
-// A request of members all naming `e`: each under a name of its own (the
-// parser keeps one member per name), or, for a key only its whole name
-// matches, each in a "setProps" member of its own.
-std::string request_naming(const set_key_t& e) {
+// The threshold key under each component a member can set, on records of
+// both colour sets and of the three classes.
+const char* const kThresholdNames[] = {
+    "RTHRYellowGoodred",
+    "RTHRWhiteValidmin",
+    "RTHRYellow1Marginalgreen",
+    "RTHRWhiteGoodblue",
+};
+
+// The names under which the sweep asks for `e`: a stem with each of its
+// indexes (index 0 in any case), the threshold key as listed above, any
+// other key as it stands. Never empty.
+std::vector<std::string> names_of(const set_key_t& e) {
+    std::vector<std::string> names;
+    if (e.match == key_match_t::stem) {
+        for (int i = 0; i == 0 || i < e.index_count; ++i)
+            names.push_back(std::string(e.key) + static_cast<char>('0' + i));
+    } else if (e.match == key_match_t::threshold) {
+        for (const char* name : kThresholdNames) names.push_back(name);
+    } else {
+        names.push_back(e.key);
+    }
+    return names;
+}
+
+// A request of members that take `names` by turns: each under a name of its
+// own (the parser keeps one member per name; the number that follows leaves
+// a stem's index as it is), or, for a key only its whole name matches, each
+// in a "setProps" member of its own. Every name takes all the values in turn.
+std::string request_naming(const std::vector<std::string>& names, bool whole_name) {
     std::string req = "{";
-    const bool whole_name = e.match == key_match_t::exact;
     if (!whole_name) req += "\"setProps\": {";
-    for (int i = 0; req.size() < kRequestBytes; ++i) {
+    for (size_t i = 0; req.size() < kRequestBytes; ++i) {
         const std::string n = std::to_string(i);
+        const std::string& name = names[i % names.size()];
+        const char* const value = kValues[(i / names.size()) % 4];
         if (i) req += ", ";
-        if (whole_name) {
-            req += "\"setProps" + n + "\": {\"" + e.key + "\": " + kValues[i % 4] + "}";
-            continue;
-        }
-        std::string name = e.key;
-        if (e.match == key_match_t::stem) name += "0";
-        else if (e.match == key_match_t::threshold) name = "RTHRYellowGoodred";
-        req += "\"" + name + n + "\": " + kValues[i % 4];
+        if (whole_name) req += "\"setProps" + n + "\": {\"" + name + "\": " + value + "}";
+        else req += "\"" + name + n + "\": " + value;
     }
     return req + (whole_name ? "}" : "}}");
 }
@@ -74,7 +98,8 @@
     }
 };
 
-// The key whose request is being applied, for the watchdog.
+// The name (or the range of names) whose request is being applied, for the
+// watchdog.
 char key_now[64];
 
 // A request still held after kStuckS seconds would hold the port far
@@ -89,7 +114,26 @@
     _exit(1);
 }
 
-// The keys whose request held the port a second or more, with the time.
+// Applies the request; `what` and the times when it held the port a second
+// or more, else an empty text.
+// A machine loaded far beyond its processors can stall one request past the
+// second: a request is slow when it held the port that long three times in
+// a row. What sleeps or rewrites a file for each member is slow every time.
+std::string held_times(const std::string& what, const std::string& req) {
+    snprintf(key_now, sizeof key_now, "%s", what.c_str());
+    std::string times;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        alarm(kStuckS);
+        const auto begun = std::chrono::steady_clock::now();
+        lib_set_value(req.c_str());
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
+        if (held.count() < 1.0) return "";
+        times += " " + std::to_string(held.count()) + " s";
+    }
+    return what + times + "; ";
+}
+
+// The names whose request held the port a second or more, with the times.
 std::string slow_keys() {
     // A calibration or flatness measurement that a member starts waits as
     // on the instrument (nothing stands in for its waits), so one that ran
@@ -97,25 +141,12 @@
     signal(SIGALRM, stuck);
     std::string slow;
     for (const set_key_t& e : set_key_table()) {
-        const std::string req = request_naming(e);
-        snprintf(key_now, sizeof key_now, "%s", e.key);
-        // A machine loaded far beyond its processors can stall one request
-        // past the second: a key is slow when its request held the port
-        // that long three times in a row. What sleeps or rewrites a file
-        // for each member is slow every time.
-        std::string times;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            alarm(kStuckS);
-            const auto begun = std::chrono::steady_clock::now();
-            lib_set_value(req.c_str());
-            const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
-            if (held.count() < 1.0) {
-                times.clear();
-                break;
-            }
-            times += " " + std::to_string(held.count()) + " s";
-        }
-        if (!times.empty()) slow += std::string(e.key) + times + "; ";
+        const std::vector<std::string> names = names_of(e);
+        const bool whole_name = e.match == key_match_t::exact;
+        for (const std::string& name : names) slow += held_times(name, request_naming({name}, whole_name));
+        // By turns: work merged only with the member before it is not merged here.
+        if (names.size() > 1)
+            slow += held_times(names.front() + " to " + names.back() + " by turns", request_naming(names, whole_name));
     }
     alarm(0);
     return slow;
